The unit shape tests mostly try one wrong shape per place: a scalar for the expected registers, but never a list, and a scalar for the program, but never a map. A list is the more dangerous slip, because a key looked up in it only seems absent. Please cover the opposite wrong shape at the node, core, register, program and memory places that have just one today. The tests should also require the error sentence on standard output, which they currently discard, and confirm that each case's text really contains the misshapen value its line names.

The header comment promises that a scalar or list where a map is read makes the unit NG, with a line naming the value. The cases cover this unevenly. The program string swaps its list for the scalar x, the memory strings put a scalar where the list or an entry map belongs, and NODE_SVR is given only as the list [a, b]. At most places, then, one wrong shape is tried and its counterpart is not.

The missing half matters because the two shapes fail differently in yaml-cpp. Indexing a scalar by a key throws an exception, so a missing shape check tends to show itself. Looking up a text key in a list does not throw; the key merely seems to be absent. An EXPD written as a list could therefore look like a unit with nothing to compare, which is the unit that checked nothing the header comment warns about.

There is a second gap in what is observed. The header comment says the line appears in the result file too, which implies that it is also printed. Yet the present call casts the return value of stdout_of to void, so the captured text is thrown away. If the monitor stopped printing the sentence and wrote it only to the file, every check would still hold, although somebody watching the run would see no reason for the NG.

For the lists I want realistic mistakes rather than placeholder values. A stray dash in front of a correct map is an easy slip, so the new EXPD becomes [{SR01: '1234'}], CORE_SVR becomes a list whose single entry holds the correct INIT and EXPD, and L_NODE0 becomes a list whose single entry holds the whole core. Everything the unit needs is still in the text and only the shape is wrong, so an NG cannot be blamed on missing content.

The program needs the opposite treatment, because a list is correct there. I give it a map that holds the same two instruction words under the keys 0 and 1. That is harsher than an arbitrary map, since code that indexes by number would still find both words. The expected sentence stays SCENARIO.L_NODE0.L_CORE0.L_KXMEM_INST is not a list. The memory EXPD gets a map for the same reason, and its entry 0 gets a list instead of the scalar x.

All the new expectations reuse paths and wording that the cases already have; only the shape of the value changes. I deliberately leave out places whose message I would have to guess. The monitor probably decides each place with one test for the kind of node, in which case both wrong shapes take the same branch. That still has to be confirmed by running the suite, but the sentence itself says is not a map or is not a list, without tying that to one particular wrong shape.

Take the list form of EXPD as an example. Today no case contains it, so nothing notices whether such a unit passes. With the new case, the result file must contain DRK: [Error] SCENARIO.L_NODE0.L_CORE0.CORE_SVR.EXPD is not a map of FT00001_U001; the unit is NG. followed by a line end, and it must not contain <RESULT: OK>. Standard output must contain the same sentence from SCENARIO up to the final full stop.

On standard output I search only for the sentence, without the DRK: [Error] prefix and without the line end. The result file check already pins the exact line, whereas the header comment only supports the sentence itself being printed. Keeping the captured text in a string named out costs nothing, because stdout_of already returns it, and the failure message can then show what was really printed.

More strings built by text replacement bring their own risk. Indentation decides what YAML means, so a dash in the wrong column could make a case that is broken in a different way from the one its name claims. I therefore add a second parameterised test that does not run the monitor on the unit at all. It loads the case's scenario text with yaml-cpp, follows the dotted path at the start of the expected line, and asserts that the value exists, is not null and really has the wrong shape.

For the existing memory entry case, this walk follows SCENARIO, L_NODE0, P_KXMEM and EXPD, reaches the list [x], sees the words entry 0 and steps to the scalar x, which is not a map. For the program map it ends at L_KXMEM_INST and checks that the value is not a sequence. The well shaped case has an empty line and therefore no path, so there the test checks that the core's EXPD is a map and returns.

One yaml-cpp detail needs care in that walk. Assigning one YAML::Node to another changes the document it refers to rather than rebinding the variable, so a plain assignment in the loop would rewrite the tree while I am descending through it. The reset member only points the variable at another node, and that is what I use. An absent key yields an undefined node, which the IsDefined assertion reports together with the scenario text.

The order of the strings matters because they are initialised at namespace scope. The shapes derived from core_with can stand next to k_scalar_program, but those that append to k_good have to stay below it, so I place them after k_core_list. The case names become parts of test names and of the scratch directory, so each new one must be unique and free of punctuation. The header comment and the comment on the line member also have to change, because they should now mention the map in place of a list and the check of standard output.

@@ -1,7 +1,7 @@
 // Wrongly shaped units run whole on simulated cards: a scalar or list where a
-// map is read makes the unit NG with a line naming the value, in the result
-// file too; it never ends the process and never passes a unit that checked
-// nothing.
+// map is read, or a scalar or map where a list is read, makes the unit NG with
+// a line naming the value, on standard output and in the result file too; it
+// never ends the process and never passes a unit that checked nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,7 @@
 struct ShapeCase {
   const char* name;
   const char* scenario;  // the unit's SCENARIO key and what follows
-  const char* line;      // expected in the result file; empty: the unit is good
+  const char* line;      // expected on standard output and in the result file; empty: the unit is good
 };
 // googletest finds this by argument lookup. Without it a case would be printed as raw bytes,
 // pointers included, which can differ from run to run.
@@ -55,7 +55,7 @@
   std::vector<std::string> patterns{"*"};
   // -1 is neither of the two results expected below, so it cannot pass for an answer of ft_exec.
   int r = -1;
-  (void)stdout_of([&] { r = mon.ft_exec(name, patterns, mon.exclude_list); });
+  const std::string out = stdout_of([&] { r = mon.ft_exec(name, patterns, mon.exclude_list); });
   // The name is made of the unit's FT_NAME and the node, not of unit.yaml. If the file is missing,
   // res stays empty and the searches for an expected line fail.
   std::ifstream in("FT00001_U001_n0.res");
@@ -75,6 +75,32 @@
       << res;
   // Catches a unit that logs its error and is still reported as good.
   EXPECT_EQ(res.find("<RESULT: OK>"), std::string::npos) << res;
+  // Whoever watches the run has to see the reason as well. Only the sentence is searched here; the
+  // exact line is pinned by the result file above.
+  EXPECT_NE(out.find(std::string(p.line) + " of FT00001_U001; the unit is NG."), std::string::npos) << out;
+}
+
+// The cases are pieced together as text, where a wrong indentation gives another unit than the one
+// meant. This reads each case back: the value its line names is there and has the wrong shape.
+TEST_P(UnitShape, HoldsTheValueItsLineNames) {
+  const ShapeCase& p = GetParam();
+  const std::string line = p.line;
+  YAML::Node at = YAML::Load(p.scenario);
+  if (line.empty()) {
+    EXPECT_TRUE(at["SCENARIO"]["L_NODE0"]["L_CORE0"]["CORE_SVR"]["EXPD"].IsMap()) << p.scenario;
+    return;
+  }
+  // The line starts with the dotted path. reset moves on to the next value; an assignment would
+  // change the document instead.
+  std::istringstream path(line.substr(0, line.find(' ')));
+  for (std::string key; std::getline(path, key, '.');) at.reset(at[key]);
+  if (line.find(" entry 0 ") != std::string::npos) at.reset(at[0]);
+  ASSERT_TRUE(at.IsDefined()) << p.scenario;
+  EXPECT_FALSE(at.IsNull()) << p.scenario;
+  if (line.find(" is not a list") != std::string::npos)
+    EXPECT_FALSE(at.IsSequence()) << p.scenario;
+  else
+    EXPECT_FALSE(at.IsMap()) << p.scenario;
 }
 
 // Replaces the first match, which has to fit byte for byte, line breaks and indentation included.
@@ -93,6 +119,21 @@
 const std::string k_scalar_program =
     "  SCENARIO:\n    L_NODE0:\n" +
     core_with("L_KXMEM_INST: ['0601000000001234', '3F00000000000000']", "L_KXMEM_INST: x");
+// Right contents in the wrong shape. The lists hold the very map that belongs there, as after a
+// stray dash: a key looked up in a list gives no error, it only seems to be missing. The program is
+// a map with the same two words under the numbers a list would give them.
+const std::string k_list_expd =
+    "  SCENARIO:\n    L_NODE0:\n" + core_with("EXPD: {SR01: '1234'}", "EXPD: [{SR01: '1234'}]");
+const std::string k_list_svr =
+    "  SCENARIO:\n    L_NODE0:\n" +
+    core_with("CORE_SVR:\n          INIT: {IC: '0000000000100000'}\n          EXPD: {SR01: '1234'}",
+              "CORE_SVR:\n          - INIT: {IC: '0000000000100000'}\n            EXPD: {SR01: '1234'}");
+const std::string k_map_program =
+    "  SCENARIO:\n    L_NODE0:\n" +
+    core_with("L_KXMEM_INST: ['0601000000001234', '3F00000000000000']",
+              "L_KXMEM_INST: {0: '0601000000001234', 1: '3F00000000000000'}");
+const std::string k_node_list =
+    "  SCENARIO:\n    L_NODE0:\n" + core_with("      L_CORE0:\n", "    - L_CORE0:\n");
 // The strings after this one are built from it. Objects at namespace scope are initialised in the
 // order of their definitions, so it has to stay above them.
 const std::string k_good = std::string("  SCENARIO:\n    L_NODE0:\n") + GOOD_CORE;
@@ -102,6 +143,11 @@
 const std::string k_mem_entry = k_good + "      P_KXMEM:\n        EXPD: [x]\n";
 const std::string k_node_svr = k_good + "      NODE_SVR: [a, b]\n";
 const std::string k_core_list = "  SCENARIO:\n    L_NODE0:\n      L_CORE0: [a]\n";
+// The other wrong shape beside a good core: a scalar for NODE_SVR, a map for the list of memory
+// entries and a list for one entry.
+const std::string k_node_svr_scalar = k_good + "      NODE_SVR: x\n";
+const std::string k_mem_map = k_good + "      P_KXMEM:\n        EXPD: {x: y}\n";
+const std::string k_mem_entry_list = k_good + "      P_KXMEM:\n        EXPD: [[x]]\n";
 
 // The c_str() pointers stay valid because the k_ strings have static storage; a temporary string
 // here would leave them dangling. The names become parts of test names, so they must be unique and
@@ -121,6 +167,19 @@
                       ShapeCase{"NodeSvrList", k_node_svr.c_str(), "SCENARIO.L_NODE0.NODE_SVR is not a map"},
                       ShapeCase{"MemoryScalar", k_mem_scalar.c_str(), "SCENARIO.L_NODE0.P_KXMEM.EXPD is not a list"},
                       ShapeCase{"MemoryEntryScalar", k_mem_entry.c_str(),
+                                "SCENARIO.L_NODE0.P_KXMEM.EXPD entry 0 is not a map"},
+                      // The same places with the other wrong shape.
+                      ShapeCase{"NodeList", k_node_list.c_str(), "SCENARIO.L_NODE0 is not a map"},
+                      ShapeCase{"CoreScalar", "  SCENARIO:\n    L_NODE0:\n      L_CORE0: x\n",
+                                "SCENARIO.L_NODE0.L_CORE0 is not a map"},
+                      ShapeCase{"CoreSvrList", k_list_svr.c_str(), "SCENARIO.L_NODE0.L_CORE0.CORE_SVR is not a map"},
+                      ShapeCase{"ExpdList", k_list_expd.c_str(),
+                                "SCENARIO.L_NODE0.L_CORE0.CORE_SVR.EXPD is not a map"},
+                      ShapeCase{"ProgramMap", k_map_program.c_str(),
+                                "SCENARIO.L_NODE0.L_CORE0.L_KXMEM_INST is not a list"},
+                      ShapeCase{"NodeSvrScalar", k_node_svr_scalar.c_str(), "SCENARIO.L_NODE0.NODE_SVR is not a map"},
+                      ShapeCase{"MemoryMap", k_mem_map.c_str(), "SCENARIO.L_NODE0.P_KXMEM.EXPD is not a list"},
+                      ShapeCase{"MemoryEntryList", k_mem_entry_list.c_str(),
                                 "SCENARIO.L_NODE0.P_KXMEM.EXPD entry 0 is not a map"}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
